A room tile in the 3-D view list takes whatever picture name is stored for its room. When that name is empty, or its picture file has gone, the tile shows only its title on a flat background, and nothing tells the installer why. Such a tile should show the default 3-D picture and say in its tool tip whether no picture is stored or the picture is missing. The stored name must stay as it is. A picture name that fails to be read must count as a failed listing, not as a missing picture.

The listing passes the name that pictureOfRoom finds straight into the ManagerItem constructor, connects signalsEdit and appends the tile. Nothing in between asks whether that name leads to a picture. A room without a row is covered, because it gets "3d_view_01" inserted and returned. A room with a row is not covered, because its name is used as it stands, even when it is empty or refers to a picture file that has since been removed.

ManagerItem can already answer the question. Its static picturePath takes a kind and an icon name, and it returns an empty string when a tile of that kind draws no picture, for example for a user picture whose file is missing. I can therefore ask with ManagerItem3DView and the tile's own name, and I do not have to repeat any rule about folders or resources here. I check the empty name separately and first, because it deserves its own text and because I do not want to depend on what picturePath makes of an empty name.

To show the default picture I use setPreview rather than replacing the name before the tile is built. A preview is drawn in place of the icon name's picture, while getIconName keeps returning what the row holds. Swapping the name would make the tile claim that the room is set to "3d_view_01", which is untrue. Writing the default into the table would be worse: a file that is only temporarily absent, perhaps during a restore, would cost the room its chosen picture. With a preview, the next rebuild checks again, and the room's own picture returns as soon as its file does.

The default picture alone would hide the problem, since the tile would look like a room that really uses it. The tool tip makes the difference visible. I prefer it to the application-wide information signal, because the page rebuilds on entry and the same message would then appear on every visit, on the operator's page as well as the installer's. The tool tip also belongs to the tile it describes, so no room names have to be gathered into a message.

One neighbouring weakness matters once an empty name has a meaning. When isRecordExist finds the row, pictureOfRoom runs the query a second time through getTextFromDb, ignores whether that read succeeded and returns true. If this second read failed, the room would carry either the preset default or an emptied name, and the tile could wrongly say that no picture is stored. getTextFromDb accepts an ok pointer, so I pass the existing read flag again and return it. A failure there then goes the same way as a failed isRecordExist, and a NULL or empty value that is read properly still counts as read.

Take a room whose row holds "garden" and whose file is gone. Under the present lines the tile gets "garden" and has no picture to draw. Under the new lines getIconName still returns "garden", the preview is the path of "3d_view_01", and the tool tip is "The picture of this room is missing." For a row with an empty icon_name, the tile has no picture name today; afterwards it has the same preview and the tool tip "No picture is stored for this room."

A room whose picture resolves gets neither a preview nor a tool tip, so its tile is built as before. If the default picture itself had no path, setPreview would receive an empty string, which means no preview, and the tool tip would still be true. The press is unaffected, because the signalsEdit connection is made as before. The remaining point to check is that the preview drawing accepts a resource path as well as a file path, since the default picture is probably built in.

A test should list three rooms: one with a valid name, one with an empty name and one with a name whose file does not exist. It should pin the preview and tool tip of each, and confirm that getIconName and the stored rows are unchanged afterwards. A further case could create the missing file, list again and expect an empty preview. The failing second read is harder to provoke, because the first read of the same query has to succeed, so a review of the returned flag probably has to do there.

@@ -4,7 +4,9 @@
  * pictureOfRoom, and makes one parentless ManagerItem per room whose press reaches slotsEdit and
  * then the subclass's openRoom. A failed read or insert ends the walk, discards every tile made so
  * far and reports it. The grid is then filled with whatever tiles remain. The page rebuilds on
- * each page-enter broadcast, but only while it is visible.
+ * each page-enter broadcast, but only while it is visible. A tile whose stored picture name is
+ * empty, or has no picture behind it, is drawn with the default picture and says so in its tool
+ * tip; the stored name is left as it is.
  */
 #include "view3dlistpage.h"
 
@@ -39,8 +41,10 @@
     bool read = false;
     // read lets a failed read be told apart from a room that truly has no row.
     if (isRecordExist(sql, &read)) {
-        getTextFromDb(sql, QStringLiteral("icon_name"), name);
-        return true;
+        // This second read can fail on its own. Its failure must not pass for an empty name, which
+        // the tile would report as a room without a picture.
+        getTextFromDb(sql, QStringLiteral("icon_name"), name, &read);
+        return read;
     }
     // A row that could not be read may be there: no second one.
     if (!read)
@@ -50,6 +54,29 @@
         QStringLiteral("insert into tbl_3d_view_manager(icon_name,room_id) values('%1',%2)")
             .arg(sqlText(DefaultPicture))
             .arg(roomId));
+}
+
+// What a tile says when its room has no picture to draw: no name is stored, or the name has no
+// picture behind it. Empty when the room's own picture can be drawn.
+QString missingPictureText(const QString &name)
+{
+    if (name.isEmpty())
+        return View3DListPage::tr("No picture is stored for this room.");
+    if (ManagerItem::picturePath(ManagerItem3DView, name).isEmpty())
+        return View3DListPage::tr("The picture of this room is missing.");
+    return QString();
+}
+
+// Draws the default picture on a tile that has none of its own, and says why in the tool tip.
+void standInForMissingPicture(ManagerItem *tile)
+{
+    const QString text = missingPictureText(tile->getIconName());
+    if (text.isEmpty())
+        return;
+    // A preview leaves the tile's icon name, and with it the stored row, as it is: the room's own
+    // picture is back on the first listing that finds it again.
+    tile->setPreview(ManagerItem::picturePath(ManagerItem3DView, DefaultPicture));
+    tile->setToolTip(text);
 }
 
 } // namespace
@@ -81,6 +108,7 @@
             auto *tile =
                 new ManagerItem(ManagerItem3DView, roomId, roomTitle(regionId, floorId, roomName), picture,
                                 false, QColor(0x1F, 0x29, 0x33), TileWidth, TileHeight, nullptr);
+            standInForMissingPicture(tile);
             connect(tile, &ManagerItem::signalsEdit, this, &View3DListPage::slotsEdit);
             tiles.append(tile);
         }
